The reminder scenarios say too little about putting a reminder off. The 15-minute answer is tried only on a task that is already done, and no scenario puts several tasks' reminders off by different answers. After "tomorrow", and after a save in the editor, only the reminder time is compared, not the due time or whether the task is still open. The time at which a reminder fires is taken from the centre without question. Please cover each put-off answer on open tasks, repeated putting off, and every such answer to a done task, with the same full checks each time.

The helper fire looks up the pending request for a task, moves the virtual clock to that request's fire date, and delivers it. It never compares that date with anything. The scenarios state the expected time in comments, such as "Pay rent" firing at 09:00, but the code would accept whatever time the centre holds. The helper therefore adapts silently to a wrong schedule, which is exactly what a reminder test should notice.

Take "Pay rent" with its reminder at 09:00 and suppose the centre held 09:20 instead. With the present lines, fire sets the clock to 09:20 and carries on, and the checks around the completion look at the badge, the broadcast, the done state and the rows, not at the time. If the caller has to say 09:00, the comparison with pendingDate fails inside fire, right where the assumption is made.

The second weakness is uneven checking after a put-off. When "Call mum" is put off by 30 minutes, the scenario compares the stored reminder time, the due time, the done flag and the pending date. When the same task is then put off to tomorrow, only the stored reminder time and the pending date are compared. If that answer also moved the due time from 18:00 on 15 June to the next day, those two comparisons would still pass.

The editor scenario has the same gap. Its point is that saving another field must not undo the answer to the reminder, yet at the end it compares only 10:00 in the store and 10:00 in the centre for the put-off task. The due time and the open state are just as exposed to a save from an editor that was opened before the answer, so they belong in the same check.

I want one helper, expectPutOff, that states what being put off means: the store holds the new time, the due time is unchanged, the task is open, and the centre holds the new time in a single request for that task. It reads the task once and stops if the task is missing, so a lost task gives a clear message and not a dereference of an empty optional. Counting the identifier is useful because adding a request is documented to replace the pending one with the same identifier, so two entries for one task would be a fault.

For fire, I prefer a required parameter to an optional one. A default would let the next scenario skip the time again, and there are only a few calls to adapt. Returning the fire date for callers to compare would be weaker too, since the clock would already have moved by then. The tables in the scrolling and editor scenarios simply carry the expected time with each entry: 09:00 and 09:30 for the two tasks in each of them.

The 15-minute answer is the clearest missing case. At present it is sent only for rentShown, after that task is completed, and the expectation is that nothing gets scheduled. A program that ignored kRemindIn15m altogether would pass that. Only an open task can show that the answer works.

So I plan a scenario with three open tasks and three different answers. The first fires at 09:00 and goes to 09:00 on 16 June, the second fires at 09:10 and goes to 09:40, and the third fires at 09:20 and goes to 09:35. The due times are 12:00, 18:00 and 20:00, all different, so a mix-up between tasks shows up as well.

I keep the three in one scenario and not in three parameterised ones, because only then can I check that an answer leaves the other tasks alone. After each answer the scenario compares the pending date of all three tasks with a small table of expected times, where just the answered entry has moved. Today should also keep its three rows in the same order and its count of 3, and the answered row should show its bell.

The firing times are chosen with care. All the put-off times are later than 09:20, the last moment the clock reaches, so no waiting request is overtaken while the scenario runs. That keeps it free of any question about how the program treats a pending request whose time has passed, which is a separate subject.

The second new scenario follows one reminder through a chain, with the task's own list open. It fires at 09:00, is put off by 15 minutes, fires at 09:15, is put off by 30 minutes, fires at 09:45 and is completed. Because fire now checks the time, each step proves that the reminder really waits at the time the previous answer gave it. At the end the task is done, nothing is pending, and the list's count in Home goes from "1" to empty. I stop at 09:45 and do not go on to the next day, since a change of day would bring in overdue tasks.

A delivered reminder can also be answered late. The existing scenario tries this with one put-off answer on the completed task, and I want it for all three, since a condition missing for just one of them would bring back a reminder for finished work. The chain ends with the same situation: its very first notification is answered again after the completion, and still nothing may wait.

One limit is worth stating. These scenarios answer a put-off as soon as the reminder has fired, so they do not tell whether the new time counts from the answer or from the original reminder time; in both readings 09:00 plus 15 minutes is 09:15. I also infer the 15 minutes for an open task from the action's name and from how the 30-minute answer behaves. That is probably right, but running the scenario has to confirm it.

No existing expectation gets weaker. The comparisons that move into expectPutOff are all in it with the same values, and the completion checks stay as they are, including the one that stops the scenario when the task is not done. Only the test code changes, so a failure in the new scenarios would point to the program's reminder handling or to one of the assumptions above.

@@ -18,8 +18,9 @@
 class ReminderScenario : public ProgramTest {
 protected:
     // The reminder of a task fires: the clock reaches its time and the centre, with the program
-    // in front, delivers it and asks the program how to present it.
-    Notification fire(const QUuid &id)
+    // in front, delivers it and asks the program how to present it. `at` is the time the centre
+    // is expected to hold for it.
+    Notification fire(const QUuid &id, foundation::Date at)
     {
         const QString identifier = foundation::uuidString(id);
         std::optional<usernotifications::NotificationRequest> request;
@@ -29,6 +30,7 @@
         EXPECT_TRUE(request) << "no pending reminder";
         if (!request)
             return {};
+        EXPECT_EQ(pendingDate(id), at) << "the reminder waits for another time";
         clock_->setNow(*request->trigger->fireDate());
         center_->removePendingNotificationRequests({identifier});
         const Notification shown{dispatch::now(), *request};
@@ -48,6 +50,18 @@
         center_->delegate()->userNotificationCenterDidReceive(*center_, NotificationResponse{shown, action}, [&] { ++calls; });
         settle();
         EXPECT_EQ(calls, 1);
+    }
+    // A task put off to `time`: the store and the centre, with one request for it, hold the new
+    // time; the due time stays and the task is still open.
+    void expectPutOff(const QUuid &id, foundation::Date time, foundation::Date due)
+    {
+        const auto task = readTask(id);
+        ASSERT_TRUE(task) << "no such task";
+        EXPECT_EQ(task->localNotificationDate, time);
+        EXPECT_EQ(task->reminderDate, due);
+        EXPECT_FALSE(task->isDone);
+        EXPECT_EQ(pendingDate(id), time);
+        EXPECT_EQ(pendingIdentifiers().count(foundation::uuidString(id)), 1);
     }
 };
 
@@ -72,8 +86,10 @@
         const char *name;
         int homeSection, homeItem;
         QUuid fires;
-    };
-    for (const Screen &screen : {Screen{"Today", 0, 0, first}, Screen{"Work", 1, 0, second}}) {
+        foundation::Date at;
+    };
+    for (const Screen &screen : {Screen{"Today", 0, 0, first, local(2026, 6, 15, 9, 0)},
+                                 Screen{"Work", 1, 0, second, local(2026, 6, 15, 9, 30)}}) {
         SCOPED_TRACE(screen.name);
         clickHomeItem(screen.homeSection, screen.homeItem);
         auto *table = detail()->view()->findChild<kit::TableView *>();
@@ -85,7 +101,7 @@
         ASSERT_FALSE(rowsBefore.empty());
         const auto onScreen = [&] { return table->rectForRow(rowsBefore.front()).top() - table->contentOffset().y(); };
         const double topBefore = onScreen();
-        fire(screen.fires);
+        fire(screen.fires, screen.at);
         advance(1);
         EXPECT_EQ(detail()->view()->findChild<kit::TableView *>(), table);
         // The same rows show, the top one where it was.
@@ -115,7 +131,7 @@
     kit::Application::shared().setApplicationIconBadgeNumber(2);
 
     // "Pay rent" fires at 09:00 and is completed from the reminder: by the store alone.
-    const Notification rentShown = fire(rent);
+    const Notification rentShown = fire(rent, local(2026, 6, 15, 9, 0));
     EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
     advance(1.1);
     EXPECT_EQ(broadcasts, 1);
@@ -130,24 +146,23 @@
     EXPECT_EQ(homeCount(1, 0), QString()) << "the list that is not open recounts too";
 
     // "Call mum" fires at 09:30 and is put off for 30 minutes: the reminder time moves, the due time stays.
-    const Notification callShown = fire(call);
+    const Notification callShown = fire(call, local(2026, 6, 15, 9, 30));
     answer(callShown, QStringLiteral("kRemindIn30m"));
-    EXPECT_EQ(readTask(call)->localNotificationDate, local(2026, 6, 15, 10, 0));
-    EXPECT_EQ(readTask(call)->reminderDate, local(2026, 6, 15, 18, 0));
-    EXPECT_FALSE(readTask(call)->isDone);
-    EXPECT_EQ(pendingDate(call), local(2026, 6, 15, 10, 0));
+    expectPutOff(call, local(2026, 6, 15, 10, 0), local(2026, 6, 15, 18, 0));
     EXPECT_EQ(rowTitles(*today->tableView(), 1), QStringList{"Call mum"});
     EXPECT_FALSE(rowCell(*today->tableView(), 1, 0)->localNotificationIndicatorView()->isHidden());
 
     // It fires again and is put off to tomorrow, the same clock time.
-    answer(fire(call), QStringLiteral("kRemindTomorrow"));
-    EXPECT_EQ(readTask(call)->localNotificationDate, local(2026, 6, 16, 10, 0));
-    EXPECT_EQ(pendingDate(call), local(2026, 6, 16, 10, 0));
-
-    // Putting off the done task's old reminder schedules nothing.
-    answer(rentShown, QStringLiteral("kRemindIn15m"));
-    EXPECT_FALSE(pendingIdentifiers().contains(foundation::uuidString(rent)));
-    EXPECT_TRUE(readTask(rent)->isDone);
+    answer(fire(call, local(2026, 6, 15, 10, 0)), QStringLiteral("kRemindTomorrow"));
+    expectPutOff(call, local(2026, 6, 16, 10, 0), local(2026, 6, 15, 18, 0));
+
+    // Putting off the done task's old reminder schedules nothing, whichever the action.
+    for (const char *action : {"kRemindIn15m", "kRemindIn30m", "kRemindTomorrow"}) {
+        SCOPED_TRACE(action);
+        answer(rentShown, QString::fromLatin1(action));
+        EXPECT_FALSE(pendingIdentifiers().contains(foundation::uuidString(rent)));
+        EXPECT_TRUE(readTask(rent)->isDone);
+    }
     EXPECT_EQ(pendingIdentifiers(), QStringList{foundation::uuidString(call)});
 }
 
@@ -167,13 +182,15 @@
         QUuid id;
         int row;
         const char *action;
-    };
-    for (const Case &c : {Case{call, 1, "kRemindIn30m"}, Case{rent, 0, "kRemindCompleteTask"}}) {
+        foundation::Date at;
+    };
+    for (const Case &c : {Case{call, 1, "kRemindIn30m", local(2026, 6, 15, 9, 30)},
+                          Case{rent, 0, "kRemindCompleteTask", local(2026, 6, 15, 9, 0)}}) {
         SCOPED_TRACE(c.action);
         clickRow(*today->tableView(), 1, c.row);
         const auto editor = find<NewTaskViewController>();
         ASSERT_NE(editor, nullptr);
-        answer(fire(c.id), QString::fromLatin1(c.action));
+        answer(fire(c.id, c.at), QString::fromLatin1(c.action));
         click(editor->flagButton);
         const auto priority = find<PriorityPreviewViewController>();
         ASSERT_NE(priority, nullptr);
@@ -184,13 +201,85 @@
         ASSERT_EQ(find<NewTaskViewController>(), nullptr);
         EXPECT_EQ(readTask(c.id)->priority, 2);
     }
-    // The put-off reminder keeps its new time in the store and the centre.
-    EXPECT_EQ(readTask(call)->localNotificationDate, local(2026, 6, 15, 10, 0));
-    EXPECT_EQ(pendingDate(call), local(2026, 6, 15, 10, 0));
+    // The put-off reminder keeps its new time in the store and the centre, and the task its due time.
+    expectPutOff(call, local(2026, 6, 15, 10, 0), local(2026, 6, 15, 18, 0));
     // The completed task stays done, with no reminder waiting.
     EXPECT_TRUE(readTask(rent)->isDone);
     EXPECT_FALSE(pendingIdentifiers().contains(foundation::uuidString(rent)));
 }
 
+// Three reminders, each put off by another action: each moves by the time of its action, the
+// other two keep theirs, and Today keeps its rows and its count.
+TEST_F(ReminderScenario, EachWayOfPuttingOffMovesItsOwnReminderAndLeavesTheOthers)
+{
+    struct Case {
+        const char *name;
+        const char *action;
+        foundation::Date due, fires, putOffTo;
+    };
+    // No put-off time is reached before the last reminder has fired.
+    const std::vector<Case> cases{
+        {"Pay rent", "kRemindTomorrow", local(2026, 6, 15, 12, 0), local(2026, 6, 15, 9, 0), local(2026, 6, 16, 9, 0)},
+        {"Call mum", "kRemindIn30m", local(2026, 6, 15, 18, 0), local(2026, 6, 15, 9, 10), local(2026, 6, 15, 9, 40)},
+        {"Water plants", "kRemindIn15m", local(2026, 6, 15, 20, 0), local(2026, 6, 15, 9, 20), local(2026, 6, 15, 9, 35)},
+    };
+    std::vector<QUuid> ids;
+    std::vector<foundation::Date> waiting;
+    for (const Case &c : cases) {
+        ids.push_back(addTaskWithReminder({.name = QString::fromLatin1(c.name), .due = c.due, .reminder = c.fires}));
+        waiting.push_back(c.fires);
+    }
+    launch();
+    const auto today = std::dynamic_pointer_cast<TodayListViewController>(detail());
+    ASSERT_NE(today, nullptr);
+    const QStringList rows = rowTitles(*today->tableView(), 1);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(homeCount(0, 0), QStringLiteral("3"));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.action);
+        answer(fire(ids[i], c.fires), QString::fromLatin1(c.action));
+        expectPutOff(ids[i], c.putOffTo, c.due);
+        waiting[i] = c.putOffTo;
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(pendingDate(ids[k]), waiting[k]) << cases[k].name;
+        EXPECT_EQ(rowTitles(*today->tableView(), 1), rows);
+        EXPECT_EQ(homeCount(0, 0), QStringLiteral("3"));
+        const int row = int(rows.indexOf(QString::fromLatin1(c.name)));
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(rowCell(*today->tableView(), 1, row)->localNotificationIndicatorView()->isHidden());
+    }
+}
+
+// One reminder put off twice, with the task's own list open, then completed when it fires last.
+TEST_F(ReminderScenario, AReminderPutOffAgainFiresAtEachNewTimeUntilTheTaskIsCompleted)
+{
+    const QUuid bills = addList(QStringLiteral("Bills"));
+    const foundation::Date due = local(2026, 6, 15, 18, 0);
+    const QUuid rent = addTaskWithReminder({.name = "Pay rent", .due = due,
+                                            .reminder = local(2026, 6, 15, 9, 0), .listId = bills});
+    launch();
+    clickHomeItem(1, 0);
+    ASSERT_EQ(homeCount(1, 0), QStringLiteral("1"));
+
+    const Notification firstShown = fire(rent, local(2026, 6, 15, 9, 0));
+    answer(firstShown, QStringLiteral("kRemindIn15m"));
+    expectPutOff(rent, local(2026, 6, 15, 9, 15), due);
+    answer(fire(rent, local(2026, 6, 15, 9, 15)), QStringLiteral("kRemindIn30m"));
+    expectPutOff(rent, local(2026, 6, 15, 9, 45), due);
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+
+    answer(fire(rent, local(2026, 6, 15, 9, 45)), QStringLiteral("kRemindCompleteTask"));
+    EXPECT_TRUE(readTask(rent)->isDone);
+    EXPECT_EQ(pendingIdentifiers(), QStringList());
+    EXPECT_EQ(homeCount(1, 0), QString());
+
+    // The first notification, answered once more after all that, brings nothing back.
+    answer(firstShown, QStringLiteral("kRemindIn15m"));
+    EXPECT_TRUE(readTask(rent)->isDone);
+    EXPECT_EQ(pendingIdentifiers(), QStringList());
+}
+
 }  // namespace
 }  // namespace programtests
